A download request can name only one link. If the host knows other addresses for the same file, `aria2.addUri` is still called with a single URI, so the daemon cannot fall back on them or fetch from several at once, and the host is not told that they were ignored.

Let the request carry an optional `Mirrors` array of links, queued with `Link` as one download, `Link` first. Absent, null or empty `Mirrors` must behave as today, and the instant result must still describe `Link`. Refuse an unusable mirror list, or mirrors combined with a magnet link, with `MIVEL_EINVAL` and its own message before anything is sent.

The request reader looks up two members, `Link` and `KeepInstantOnly`, and anything else in the object is ignored. The operation then builds an array holding exactly one string and hands it to `aria2.addUri`. That method takes an array because several URIs may point to the same resource, and the daemon can then switch between them or use them together. So the protocol already has room for mirrors, and the limit comes from this operation alone.

A short example shows the gap. Take a request whose `Link` ends in `/disc.iso` and whose `Mirrors` holds one other address of the same file. Under the present lines `uris` ends up with one element, the value of `Link`, and the mirror vanishes without any message. Under the new lines `uris` has two elements, `Link` at index 0 and the mirror at index 1, and both belong to one download with one GID.

I considered queuing one download per address, but that would fetch the same file several times and give several GIDs for a result that has room for one. I also considered a generic member passed through as aria2 options. That is a much wider interface, and it does not help here, because the URIs travel in their own parameter. The comment in the present code says that the daemon's defaults decide the rest, and I want that to stay true.

The main structural question is where the link texts live. At present `read_request` copies the link into a stack buffer of `kLinkCap` bytes and frees the parsed document before it returns. Repeating that for a list would need either a fixed number of 2048-byte buffers on the stack or a heap list with its own failure path. Keeping the parsed document alive is simpler: the link and the mirrors are already NUL-terminated strings inside it, and the later JSON calls copy what they need.

I therefore introduce a small `download_request` record that owns the document and whose destructor frees it. `h_download` has several exits after the request has been read, including a refusal, a failed exchange and the final delivery, so an explicit free at each would be easy to miss. The early returns in `read_request` also become plainer, since none of them has to release the document. `yyjson_doc_free` accepts null, which covers a null request and text that does not parse. Copying is deleted, because two records owning one document would free it twice.

The acceptance rule for a link moves into `link_text`, so that `Link` and each mirror are judged alike. The rule itself is what the present condition says: a string, shorter than `kLinkCap` bytes, with no embedded NUL, and not empty. A string of 2047 bytes still passes and one of 2048 is still refused. For `Link`, any failure still gives `MIVEL_EINVAL` with the text `config has no Link`, exactly as today.

For a bad mirror I see two choices: skip it or refuse the request. Skipping would repeat the present problem in a smaller form, because the host would believe a source was in use when it was not. I refuse instead, with `config has invalid Mirrors`. The same text answers a `Mirrors` that is not an array, for instance a bare string. The present lines accept such a request and drop the member, so this is a deliberate and noticeable change for a host that already sends something odd under that name. I think such a host is unlikely, but it should be mentioned when the feature is announced.

Null and an empty array both count as no mirrors. Hosts that serialise a fixed structure commonly write one or the other for an unset list, and refusing them would break requests that mean nothing unusual. In both cases the loop over the mirrors runs zero times, so the parameter is the same one-element array that is sent now.

Magnet links need their own rule. aria2 documents that a magnet URI has to be the only element of the array. With `Link` starting with `magnet:` and one ordinary mirror, a plain append would send a two-element list that the daemon does not support. The new lines return `MIVEL_EINVAL` with `a magnet link takes no Mirrors`, and they do the same when the magnet link is among the mirrors. URI schemes are case-insensitive, hence `strncasecmp` and the `<strings.h>` header that declares it. A magnet `Link` without mirrors never reaches that check and is queued as before.

The order of the checks matters to the host. `KeepInstantOnly` stays first, because its comment explains that such a host wants nothing this back end offers, whatever else the request says. `Link` comes next, and `Mirrors` is examined only once there is a usable link. All of this happens before `ready_client`, so a refused list leaves nothing queued.

Memory failure while the array is being built needs care. If one mirror cannot be appended, sending the shorter list would quietly lose it. The loop therefore sets `uris` to null on any failed append and skips the appends that would follow, and `tarn_req_add_val` marks the request out of memory when it receives null. This is the convention the single-link code already uses, so no new error path is needed.

I leave two things alone on purpose. I do not remove duplicates, since repeating an address is the host's own choice and dropping it would alter what the host asked for. I also set no limit on the number of mirrors, because no particular number follows from this code. In the result, `InstantURL` and `InstantName` still come from `Link` only, as the host asked for that link and the mirrors are merely other routes to the same file.

Tests should pin the body of the outgoing request: one URI for absent, null and empty `Mirrors`, and `Link` followed by the mirrors in their order when two are given. Refusals should be checked for a string in place of the array, for an array containing a number, an empty string or a string of 2048 bytes, and for a magnet link on either side, each time with the message and with no request sent. One more case should combine `KeepInstantOnly` with a broken `Mirrors` and still expect `MIVEL_EUNSUPPORTED`. A run under a leak checker over those refusals would confirm that the record releases its document on each path.

@@ -1,8 +1,9 @@
-// The download operation: adds the request's link to the daemon of the
+// The download operation: adds the request's link and any mirrors of it to the daemon of the
 // settings ("aria2.addUri") and answers with the link as an instant result
 // carrying the new GID. Not subject to the write guard, which it never reads
 // or changes; never uses the default client.
 #include <string.h>
+#include <strings.h>
 
 #include "tarn_handler.h"
 
@@ -13,6 +14,8 @@
 // A GID is kept by the core's limit (kGidCap, tarn_core.h): 63 bytes and the NUL.
 
 constexpr const char *kNoLink = "config has no Link";
+constexpr const char *kBadMirrors = "config has invalid Mirrors";
+constexpr const char *kMagnetMirrors = "a magnet link takes no Mirrors";
 
 // The part after the last '/', or the whole link when there is none or
 // nothing follows it. Taken as it stands: no decoding, query kept.
@@ -21,38 +24,69 @@
     return (slash != nullptr && slash[1] != '\0') ? slash + 1 : link;
 }
 
-// Reads the request JSON. Returns MIVEL_OK with the link in link_out,
+// The request as parsed. The links point into doc, which the record owns.
+struct download_request {
+    yyjson_doc *doc = nullptr;
+    const char *link = nullptr;
+    yyjson_val *mirrors = nullptr;  // array of further links to the same file, if any
+
+    download_request() = default;
+    ~download_request() { yyjson_doc_free(doc); }
+    download_request(const download_request &) = delete;
+    download_request &operator=(const download_request &) = delete;
+};
+
+// The text of a link value; null when it is no string, empty or too long.
+// A link with an embedded NUL would reach the daemon cut short: it counts as
+// missing rather than as a different link.
+const char *link_text(yyjson_val *val) {
+    const char *text = yyjson_get_str(val);
+    size_t len = yyjson_get_len(val);
+    if (text == nullptr || len == 0 || len >= kLinkCap || strlen(text) != len) return nullptr;
+    return text;
+}
+
+bool is_magnet(const char *link) { return strncasecmp(link, "magnet:", 7) == 0; }
+
+// The refusal text for the request's "Mirrors", or null when they can go
+// beside link. The daemon takes a magnet link only as the single URI.
+const char *mirrors_fault(yyjson_val *mirrors, const char *link) {
+    if (mirrors == nullptr || yyjson_is_null(mirrors)) return nullptr;
+    if (!yyjson_is_arr(mirrors)) return kBadMirrors;
+    size_t idx, max;
+    yyjson_val *val;
+    yyjson_arr_foreach(mirrors, idx, max, val) {
+        const char *text = link_text(val);
+        if (text == nullptr) return kBadMirrors;
+        if (is_magnet(link) || is_magnet(text)) return kMagnetMirrors;
+    }
+    return nullptr;
+}
+
+// Reads the request JSON. Returns MIVEL_OK with the links in *in,
 // or the status of the refusal with its text in *why.
-int32_t read_request(const char *request, char *link_out, const char **why) {
+int32_t read_request(const char *request, download_request *in, const char **why) {
     *why = kNoLink;
     if (request == nullptr) return MIVEL_EINVAL;
     bool oom = false;
-    yyjson_doc *doc = read_json(request, &oom);
+    in->doc = read_json(request, &oom);
     if (oom) {
         *why = "out of memory";
         return MIVEL_ENOSPACE;
     }
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    if (!yyjson_is_obj(root) || yyjson_obj_size(root) == 0) {
-        yyjson_doc_free(doc);
-        return MIVEL_EINVAL;
-    }
-    yyjson_val *link = yyjson_obj_get(root, "Link");
+    yyjson_val *root = yyjson_doc_get_root(in->doc);
+    if (!yyjson_is_obj(root) || yyjson_obj_size(root) == 0) return MIVEL_EINVAL;
     // Checked before the link: such a host wants nothing this back end has,
     // whatever else the request says.
     if (yyjson_is_true(yyjson_obj_get(root, "KeepInstantOnly"))) {
-        yyjson_doc_free(doc);
         *why = "KeepInstantOnly: aria2 has no instant URL";
         return MIVEL_EUNSUPPORTED;
     }
-    link_out[0] = '\0';
-    // A link with an embedded NUL would reach the daemon cut short: it
-    // counts as missing rather than as a different link.
-    if (yyjson_is_str(link) && yyjson_get_len(link) < kLinkCap &&
-        strlen(yyjson_get_str(link)) == yyjson_get_len(link))
-        tarn_copy(link_out, kLinkCap, yyjson_get_str(link));
-    yyjson_doc_free(doc);
-    return link_out[0] != '\0' ? MIVEL_OK : MIVEL_EINVAL;
+    in->link = link_text(yyjson_obj_get(root, "Link"));
+    if (in->link == nullptr) return MIVEL_EINVAL;
+    in->mirrors = yyjson_obj_get(root, "Mirrors");
+    *why = mirrors_fault(in->mirrors, in->link);
+    return *why == nullptr ? MIVEL_OK : MIVEL_EINVAL;
 }
 
 // The GID from the result text of the exchange just made: a JSON string of
@@ -84,19 +118,25 @@
     int32_t status = load(&ctx, io, settings_json, out, out_cap);
     if (status != MIVEL_OK) return status;
 
-    char link[kLinkCap];
+    download_request in;
     const char *why = nullptr;
-    status = read_request(request_json, link, &why);
+    status = read_request(request_json, &in, &why);
     if (status != MIVEL_OK) return fail(&ctx, status, out, out_cap, "%s", why);
 
     ready_client(&ctx);
     tarn_req req;
     tarn_req_begin(&req, &ctx.client);
     tarn_req_add_token(&req, ctx.client.token);
-    // Exactly one URI and no options: the daemon's defaults decide the rest.
+    // The link, then its mirrors, and no options: the daemon's defaults decide the rest.
     // A null array makes tarn_req_add_val mark the request out of memory.
     yyjson_mut_val *uris = req.doc != nullptr ? yyjson_mut_arr(req.doc) : nullptr;
-    if (uris != nullptr && !yyjson_mut_arr_add_strcpy(req.doc, uris, link)) uris = nullptr;
+    if (uris != nullptr && !yyjson_mut_arr_add_strcpy(req.doc, uris, in.link)) uris = nullptr;
+    size_t idx, max;
+    yyjson_val *mirror;
+    yyjson_arr_foreach(in.mirrors, idx, max, mirror) {
+        if (uris != nullptr && !yyjson_mut_arr_add_strcpy(req.doc, uris, yyjson_get_str(mirror)))
+            uris = nullptr;
+    }
     tarn_req_add_val(&req, uris);
     tarn_rpc_outcome outcome;
     ctx.exchanged = true;
@@ -114,8 +154,8 @@
     // The daemon keeps the download whatever happens to the result; its GID
     // stays in the result text.
     bool built = gid_read && root != nullptr &&
-                 yyjson_mut_obj_add_strcpy(doc, root, "InstantURL", link) &&
-                 yyjson_mut_obj_add_strcpy(doc, root, "InstantName", instant_name(link)) &&
+                 yyjson_mut_obj_add_strcpy(doc, root, "InstantURL", in.link) &&
+                 yyjson_mut_obj_add_strcpy(doc, root, "InstantName", instant_name(in.link)) &&
                  yyjson_mut_obj_add_sint(doc, root, "InstantSize", 0) &&
                  yyjson_mut_obj_add_strcpy(doc, root, "message", gid);
     return deliver(&ctx, doc, built, out, out_cap);
